The keyword colouring tests check runs of text coloured through the built-in keyword tables, so the options of `HighlightText` are only exercised in the combinations those tables happen to use. Please add coverage that calls `ExecLogHighlight::HighlightText` with a keyword of its own. It should cover whole-row and keyword-only marking, each with and without whole-word matching, and start positions inside a line, at its end and at the start of the next. Colouring the same text twice must give the same result. A mistake in one option should then be visible without depending on the table contents.

The table test colours its text with `ExecLogHighlight::AppendLines` and `SQLLogKeywords()`, then compares the bold runs with expected spans. That is a good check of the log's behaviour, but the test does not choose the options. Whether a keyword marks its row or needs a whole word is settled by the table entry, and the start position is settled by `AppendLines`. If one of these options breaks, a failure shows up only where some table entry happens to depend on it.

`HighlightText` is declared in the header with all of these as parameters: a start position, a keyword, a colour, `MarkRow` and `WholeWord`. Its comment promises that it colours every occurrence from the line holding the start position on, ignoring case, and marks either the whole line or just the keyword. I want the test to call it directly, because that lets me hold the text and keyword constant and vary one option at a time. Passing a custom keyword table to `AppendLines` would also work for the two flags, but the start position would still be whatever that function picks.

For the text I use the lines "lock taken", "no LOCK blocked" and "unlock", with the keyword "lock". Counting one position per line break, the lines take 0 to 10, 11 to 26 and 27 to 33. The keyword appears alone in lower case, alone in upper case, in the middle of a word and at the end of a word. With both flags off, the expected runs are 0 to 4, 14 to 18, 20 to 24 and 29 to 33. With `WholeWord` on, only the first two remain.

With `MarkRow` on and `WholeWord` off, all three lines are marked, and the two occurrences in the second line must still give the single run 11 to 26. With both flags on, "unlock" drops out and the runs are 0 to 10 and 11 to 26. These four cases cover each combination of the flags, so a mix-up between the two parameters cannot pass: row marking alone gives three runs here, while whole-word matching alone gives two short ones.

The start position needs its own cases, because it is rounded back to a line rather than used as an exact search start. Position 19 lies after "LOCK" in the second line, yet 14 to 18 must still be coloured, while the first line stays plain. Position 26 is the end of the second line and still belongs to it, so with both flags on the run is 11 to 26. This is the situation a reload produces, since `AppendLines` colours from the line holding the old end. Position 27 is the start of the third line, and there only 29 to 33 may be coloured.

The header also says that colouring is idempotent, and reloads rely on that when they colour the old last line again. I therefore call `HighlightText` twice for every case and compare after each call. For the colour I take 0x00FF00, which gives the same green whichever end the red byte is on. These cases are about options, and a byte order question would only blur a failure.

The new test needs the same comparison that now sits inside the table test's loop: equal sizes first, then `from`, `to` and `color` of each run. Rather than copy it, I move it into a helper, `expectSpans`, that both tests call. The size check has to remain an `ASSERT_EQ`, because the loop after it uses one index for both lists, and in a helper returning void that is allowed.

This has one noticeable side effect. Today a size mismatch leaves the whole table test, so later entries are not tried. In the helper it leaves only the comparison, so the test still fails but goes on to the next entry. The `SCOPED_TRACE` around each call still says which text is at fault, and the new test gets a similar trace naming its start position and flags. The comment at the top, which says that text is coloured through `AppendLines`, also has to mention the direct call.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Appends lines to a QTextEdit through ExecLogHighlight::AppendLines and reads the character
+// Appends lines to a QTextEdit through ExecLogHighlight::AppendLines, in one test colours them
+// with ExecLogHighlight::HighlightText directly, and reads the character
 // formats back to check which text got which colour. colouredSpans turns the document into a list
 // of bold runs, and the tests compare these with runs counted by hand. A run is given in document
 // positions with an exclusive end. Each line break takes one position, so text on the second line
@@ -49,6 +50,20 @@
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 const QColor lilac(0xF7, 0xB6, 0xA6);
+const QColor green(0, 255, 0);
+
+// Compares the coloured runs of the document with the expected ones, in document order.
+void expectSpans(QTextEdit& edit, const QList<Span>& expected)
+{
+    const QList<Span> spans = colouredSpans(edit);
+    // Must return on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(spans.size(), expected.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans.at(i).from, expected.at(i).from);
+        EXPECT_EQ(spans.at(i).to, expected.at(i).to);
+        EXPECT_EQ(spans.at(i).color, expected.at(i).color);
+    }
+}
 
 TEST(Highlight, SQLLogKeywordTable)
 {
@@ -75,13 +90,41 @@
         SCOPED_TRACE(c.text.toStdString());
         QTextEdit edit;
         ExecLogHighlight::AppendLines(&edit, c.text.split(u'\n'), ExecLogHighlight::SQLLogKeywords());
-        const QList<Span> spans = colouredSpans(edit);
-        // Must stop the case on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(spans.size(), c.expected.size());
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans.at(i).from, c.expected.at(i).from);
-            EXPECT_EQ(spans.at(i).to, c.expected.at(i).to);
-            EXPECT_EQ(spans.at(i).color, c.expected.at(i).color);
+        expectSpans(edit, c.expected);
+    }
+}
+
+TEST(Highlight, HighlightTextFollowsItsOptions)
+{
+    struct Case
+    {
+        int startPos;
+        bool markRow;
+        bool wholeWord;
+        QList<Span> expected;
+    };
+    // The lines take 0 to 10, 11 to 26 and 27 to 33.
+    const QStringList lines{QStringLiteral("lock taken"), QStringLiteral("no LOCK blocked"), QStringLiteral("unlock")};
+    const Case cases[] = {
+        {0, false, false, {{0, 4, green}, {14, 18, green}, {20, 24, green}, {29, 33, green}}},
+        {0, false, true, {{0, 4, green}, {14, 18, green}}},
+        {0, true, false, {{0, 10, green}, {11, 26, green}, {27, 33, green}}},
+        {0, true, true, {{0, 10, green}, {11, 26, green}}},
+        // The whole line of the start position counts, also what stands before the position.
+        {19, false, true, {{14, 18, green}}},
+        // The end of a line still belongs to that line.
+        {26, true, true, {{11, 26, green}}},
+        {27, false, false, {{29, 33, green}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startPos << ", row " << c.markRow << ", word " << c.wholeWord);
+        QTextEdit edit;
+        ExecLogHighlight::AppendLines(&edit, lines, {});
+        // Colouring again must not change the result.
+        for (int pass = 0; pass < 2; ++pass) {
+            ExecLogHighlight::HighlightText(&edit, c.startPos, QStringLiteral("lock"), 0x00FF00, c.markRow,
+                                            c.wholeWord);
+            expectSpans(edit, c.expected);
         }
     }
 }
